The screens snapshot job prints each window's frame, minimum size and the screen's free area, but leaves the comparison to whoever reads the numbers. It should say outright when a window's frame runs past the free area and on which sides, and when its minimum size, title bar and borders included, is too large for that area. Each phase should end with one line naming the windows that failed, those with layout faults, and those that had no screen to be judged against. The desk picture should tint the parts of a window outside its free area. Existing output lines keep their form.

The job exists to show whether the windows fit the screen, yet `measure` stops one step short of that answer. It prints a `window:` line with three groups of numbers: the frame as x, y, width and height, the minimum as width and height, and the free area as another rectangle. Whether the first lies inside the third is left as arithmetic for the reader. With six windows and a possible panel in each of two readings, plus the results phase, that arithmetic is repeated often enough for a misfit to be missed.

Layout faults already get the treatment I want. Each one has its own `fault:` line, and nothing is printed when there is none. Fit should work the same way: silence when a window is fine, and a line with the amounts when it is not.

Two different things can go wrong, and they call for different repairs. A frame can stand partly outside the free area although the window could be moved or shrunk to fit. That is a matter of placement or initial size. Or the minimum itself can be larger than the free area, in which case no placement helps and the layout has to give way. I therefore print them separately, as `outside:` and `oversized:`, and one window may earn both.

Take a free area of 0,0,1366,728 and a settings window whose frame is 300,100,700,660, whose client area is 700 by 630 and whose minimum is 640 by 600. Today the job prints `window: settings day 300,100,700,660 640,600 0,0,1366,728` and leaves it there. The frame ends at 760, which is 32 below the free area, so the new line is `outside: settings day 0,0,0,32`, in the order left, top, right, bottom. The smallest frame is 640 by 630 and fits, so there is no `oversized:` line: this window only needs to be moved up.

The second example shows why the title bar has to count. Suppose the main window has a client area and a minimum of 1024 by 710 under a title bar 30 high, with its frame at 171,-6,1024,740 on the same screen. Comparing the printed minimum with the free area suggests that it fits, because 710 is less than 728. The smallest frame is 740 high, though, so it is 12 too tall wherever it stands. The new lines are `outside: main day 0,6,0,6` and `oversized: main day 0,12`.

That is why the second check does not use `minimumSize()` alone. It adds the difference between `frameSize()` and `size()`, which is what the window system puts around the client area. The `window:` line keeps printing the bare minimum as before, since anything that reads those lines probably relies on their present form. For a window without decorations the difference is zero and the check reduces to the plain comparison.

For the overhang I compare the edges of the two rectangles and clamp each difference at zero. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, but both operands use the same convention, so the one-pixel offset cancels. A frame that touches the edge of the free area exactly gives 0 and counts as inside. `room.contains(frame)` would be shorter, but it would only answer yes or no, and the side and the amount are what someone needs to repair the window.

The choice of screen needs care. `measure` uses the window's own screen and falls back to the primary one, while `saveDesk` draws the primary screen. If the tint on the desk picture used the primary screen's free area for every window, the picture and the printed line could disagree for a window on a second screen. I move the choice into one helper, `freeArea`, and use it in both places, so the tint marks the same parts that the `outside:` line measures.

With no screen at all the free area is the empty rectangle. Comparing against it would report nearly every window as outside and oversized, and skipping the comparison silently would make the window look as if it had passed. Neither is honest, so such a window goes into a separate list, `unchecked`, and the closing line names it there.

The closing line is what makes the output quick to read. For each phase `reportFit` prints the phase, the number of windows measured, and then the names that are outside, oversized, faulty or unchecked. In the settings example, with seven windows measured and no other finding, it starts `fit: day 7 outside ["settings"]` and the remaining lists are empty. `Line` already formats a `QStringList` in brackets, so no new formatting is needed. A window with several layout faults is named once, because the individual faults already have their own lines.

I considered having `screens` return a non-zero status when something does not fit. I leave the return value alone: the job is documented as returning 0 whatever it finds, and a small screen is a legitimate thing to photograph. Anyone who wants to fail a build can look at the `fit:` lines. I also considered a static or a member of `Run` to hold the findings, but a small struct passed to `measure` by reference keeps each phase separate, and `Run` is shared by every other job.

On the desk picture the tint has to go over the window's grab, or the client area would hide it, and under the red outline so that the outline stays crisp. Subtracting the free area from the frame as a `QRegion` gives up to four rectangles, and filling them with a half-transparent amber leaves the window's content readable beneath. Whatever lies beyond the whole screen falls off the image, as it does now, so the printed amounts remain the complete account. A window that fits gives an empty region and is drawn exactly as today.

The panel goes through the same check as the other windows. `SmartPopover::place` works in screen coordinates and promises a position inside the free room, so an `outside:` line for the panel would point to a real defect there. The frame is probably a window of its own, which is what makes its `frameGeometry()` comparable with the screen. The panel still does not appear on the desk picture, so the printed lines are where its fit is found.

A test should pin down the arithmetic at the boundaries: a frame equal to the free area gives no line, one pixel past a side gives 1 on that side alone, and a minimum that fits only without its title bar is reported as oversized. It should also check that `window:`, `fault:` and `scrolls:` lines keep their form, and that each phase, `results` included, ends its measurements with exactly one `fit:` line. A run on a very small screen would exercise most of this at once.

@@ -2,8 +2,11 @@
  * Photographs the main window and the app's secondary windows in day and night reading, and
  * reports how each one fits the screen. screens places the main window, opens a book, the search,
  * downloads, settings, about and save windows and the smart panel. For each phase, measure prints
- * one window's frame, minimum size and the screen's free area, with its layout faults and scrolled
- * views, and saves its picture. saveDesk then composes the windows onto one screen-sized image.
+ * one window's frame, minimum size and the screen's free area, says how far the frame runs past
+ * that area and how much too large the minimum is for it, lists its layout faults and scrolled
+ * views, and saves its picture. reportFit closes the phase's measurements with one line that names
+ * the windows with findings. saveDesk then composes the windows onto one screen-sized image, with
+ * the parts outside the free area tinted.
  * The night-reading setting is put back, and a last phase runs a search and measures the main
  * window with its results tab.
  */
@@ -31,10 +34,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace quorvel::snapshot {
@@ -47,22 +54,86 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What the measurements of one phase found; the lists hold window names.
+struct Fit {
+    int windows = 0;       // how many windows were measured
+    QStringList outside;   // the frame runs past the free area
+    QStringList oversized; // the smallest frame is larger than the free area
+    QStringList faulty;    // at least one layout fault
+    QStringList unchecked; // no screen to compare with
+};
+
+// The free area a window is judged against: that of its own screen, or of the primary one for a
+// window not yet on any screen. With no screen at all it is the empty rectangle 0,0,0,0.
+QRect freeArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far a frame runs past each side of the free area; 0 for a side that stays inside it.
+QMargins overhang(const QRect& frame, const QRect& room)
+{
+    return QMargins(std::max(0, room.left() - frame.left()), std::max(0, room.top() - frame.top()),
+                    std::max(0, frame.right() - room.right()), std::max(0, frame.bottom() - room.bottom()));
+}
+
+// How much wider and higher than the free area the window is at its smallest; 0 where it fits.
+QSize excess(const QWidget* window, const QRect& room)
+{
+    // The minimum size leaves out the title bar and borders, which take up room as well.
+    const QSize smallest = window->minimumSize() + window->frameSize() - window->size();
+    return (smallest - room.size()).expandedTo(QSize(0, 0));
+}
+
+// Prints a line for a frame that runs past the free area (left, top, right, bottom) and one for a
+// window that cannot be made small enough for it (width, height); a window that fits prints none.
+void checkFit(const QWidget* window, const QString& name, const QString& phase, const QRect& room, Fit& fit)
+{
+    if (room.isEmpty()) {
+        fit.unchecked << name;
+        return;
+    }
+    const QMargins past = overhang(window->frameGeometry(), room);
+    if (!past.isNull()) {
+        Line() << "outside:" << name << phase
+               << QStringLiteral("%1,%2,%3,%4").arg(past.left()).arg(past.top()).arg(past.right()).arg(past.bottom());
+        fit.outside << name;
+    }
+    const QSize over = excess(window, room);
+    if (!over.isNull()) {
+        Line() << "oversized:" << name << phase << QStringLiteral("%1,%2").arg(over.width()).arg(over.height());
+        fit.oversized << name;
+    }
+}
+
+// The phase in one line: how many windows were measured, then the names behind each finding.
+void reportFit(const QString& phase, const Fit& fit)
+{
+    Line() << "fit:" << phase << fit.windows << "outside" << fit.outside << "oversized" << fit.oversized
+           << "faults" << fit.faulty << "unchecked" << fit.unchecked;
+}
+
 // One line per window: its frame, its minimum and the screen's free area, in
-// the windows' own units; a line for each view cut or covered in it; then its
-// picture.
-void measure(Run& run, QWidget* window, const QString& name, const QString& phase)
-{
-    // A window not yet on any screen is measured against the primary one. With no screen at all,
-    // the free area prints as the empty rectangle 0,0,0,0.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+// the windows' own units; a line for each way it does not fit that area and
+// for each view cut or covered in it; then its picture. The findings are
+// added to the phase's fit.
+void measure(Run& run, QWidget* window, const QString& name, const QString& phase, Fit& fit)
+{
+    const QRect room = freeArea(window);
     const QSize minimum = window->minimumSize();
     Line() << "window:" << name << phase << rect(window->frameGeometry())
            << QStringLiteral("%1,%2").arg(minimum.width()).arg(minimum.height()) << rect(room);
+    ++fit.windows;
+    checkFit(window, name, phase, room, fit);
     // layoutFaults and scrolledViews each give one text per finding; when nothing is found, no
     // line is printed.
-    for (const QString& fault : layoutFaults(window))
+    for (const QString& fault : layoutFaults(window)) {
         Line() << "fault:" << name << phase << fault;
+        // A window with several faults is named once.
+        if (!fit.faulty.contains(name))
+            fit.faulty << name;
+    }
     for (const QString& area : scrolledViews(window))
         Line() << "scrolls:" << name << phase << area;
     // The file is named screen-<name>-<phase>.png, e.g. screen-search-night.png, so a window's day
@@ -71,8 +142,8 @@
 }
 
 // The screen as a reader sees it: the panels' strips, the free area, and each
-// window's picture where it stands inside its frame (drawn dark, outlined),
-// later windows over earlier ones.
+// window's picture where it stands inside its frame (drawn dark, outlined, and
+// tinted where it leaves the free area), later windows over earlier ones.
 void saveDesk(Run& run, const QList<QWidget*>& windows, const QString& phase)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -103,6 +174,11 @@
         // The frame is filled first and the client area's grab is then drawn at its own top-left,
         // so the title bar and borders show as the dark band around it.
         painter.drawPixmap(window->geometry().topLeft(), window->grab());
+        // What the "outside:" line measures is tinted over the grab, half transparent so that the
+        // content stays readable. A window that fits has no such part.
+        const QRegion beyond = QRegion(frame).subtracted(QRegion(freeArea(window)));
+        for (const QRect& part : beyond)
+            painter.fillRect(part, QColor(0xff, 0xa0, 0x00, 0x80));
         painter.setPen(QColor(0xd0, 0x20, 0x20));
         // The outline is shrunk by one pixel on the right and bottom so that it falls inside the
         // frame and not one pixel beyond it.
@@ -167,14 +243,16 @@
         Notifier::postReaderSettingsChanged();
         Snapshot::wait(kSettleSeconds);
         const QString phase = dark ? QStringLiteral("night") : QStringLiteral("day");
-        measure(run, &main, QStringLiteral("main"), phase);
-        measure(run, search, QStringLiteral("search"), phase);
-        measure(run, downloads, QStringLiteral("downloads"), phase);
-        measure(run, settings, QStringLiteral("settings"), phase);
-        measure(run, about.get(), QStringLiteral("about"), phase);
-        measure(run, save.get(), QStringLiteral("save"), phase);
+        Fit fit;
+        measure(run, &main, QStringLiteral("main"), phase, fit);
+        measure(run, search, QStringLiteral("search"), phase, fit);
+        measure(run, downloads, QStringLiteral("downloads"), phase, fit);
+        measure(run, settings, QStringLiteral("settings"), phase, fit);
+        measure(run, about.get(), QStringLiteral("about"), phase, fit);
+        measure(run, save.get(), QStringLiteral("save"), phase, fit);
         if (panel && panel->frame())
-            measure(run, panel->frame(), QStringLiteral("panel"), phase);
+            measure(run, panel->frame(), QStringLiteral("panel"), phase, fit);
+        reportFit(phase, fit);
         // The panel is measured but not drawn on the desk picture.
         saveDesk(run, {&main, search, downloads, settings, about.get(), save.get()}, phase);
     }
@@ -195,7 +273,9 @@
     for (int waited = 0; results && !results->currentReader() && waited < kBuildSteps; ++waited)
         Snapshot::wait(kBuildStep);
     Snapshot::wait(kSettleSeconds);
-    measure(run, &main, QStringLiteral("main"), QStringLiteral("results"));
+    Fit resultsFit;
+    measure(run, &main, QStringLiteral("main"), QStringLiteral("results"), resultsFit);
+    reportFit(QStringLiteral("results"), resultsFit);
     saveDesk(run, {&main}, QStringLiteral("results"));
     return 0;
 }
